The frame of zandrel-pm-caffeine should turn any failure that escapes the command into a diagnostic on standard error and exit status 1. A D-Bus error that gets past the command, or an exception of a type unrelated to `std::exception`, instead aborts the process without a diagnostic. Both should be reported, and the report of a D-Bus error should carry its name and message.

The frame calls `caffeine::main` directly, and its last handler is `catch (const std::exception& error)`. `BusError` is a plain struct with a `name` and a `message`; it does not derive from `std::exception`, and it is not an `Error` either. The `step` template intercepts only `Error` and `std::bad_alloc`, so a `BusError` passes through it untouched and matches no handler in the frame. The runtime then calls `std::terminate`, which aborts the process. An exception of any other unrelated type, such as a thrown `int`, ends the same way.

The command is expected to catch `BusError` itself and tell the user on standard output, so this is a gap in the safety net and not the normal path. It still matters, because one bus call made outside the command's own handler would be enough to reach it. The user would then see an abort in place of the name and message that the exception already carries.

I want to translate `BusError` into an `Error` right around the call to `caffeine::main`, in a small helper, `run_command`. The obvious alternative is one more handler at the end of the frame that builds the `Error` there. Building it concatenates strings, though, and a `std::bad_alloc` thrown inside one handler is not caught by its sibling handlers, so that version could still abort. Inside the body passed to `step`, running out of memory during the translation becomes a `MemoryError`, and the translated `Error` gets its step recorded like any other. `report_bare` with only the message would avoid allocating, but it would lose either the D-Bus name or the message. For types that the frame knows nothing about, a final `catch (...)` with `report_bare` is enough: there is nothing to read from the exception, and `report_bare` allocates nothing.

Take a `BusError` with the name `org.freedesktop.DBus.Error.ServiceUnknown` and the message `no such service`. At present it leaves the frame uncaught and the process aborts. With the helper it becomes an `Error` of kind `BusError` whose message is `org.freedesktop.DBus.Error.ServiceUnknown: no such service`, and the run returns 1. A thrown `int` such as 42 also aborts at present; with the final handler it is reported as `InternalError` with the text `Unknown exception`, again with status 1. A status that the command returns normally passes through the helper as it is, and standard output is still closed afterwards.

The order of the handlers matters, since `catch (...)` has to come last, and the `std::exception` handler keeps reporting `what()`. A test could link the frame against a stub `caffeine::main` that throws a `BusError` in one case and an `int` in another, then check for exit status 1 and the expected final line on standard error. A third case that throws a `std::runtime_error` would pin down that its own text is still what gets reported.

@@ -43,6 +43,21 @@
     }
 }
 
+// Runs the command. It tells the user of a BusError itself; one that slips
+// past it is neither an Error nor a std::exception, so it is turned into an
+// Error here, inside the step, where running out of memory is handled too.
+int run_command(std::span<const char* const> args) {
+    try {
+        return caffeine::main(args);
+    } catch (const caffeine::BusError& error) {
+        throw caffeine::Error{
+            .kind = "BusError",
+            .message = error.name + ": " + error.message,
+            .steps = {},
+        };
+    }
+}
+
 // Where standard output is a file, its close may report what the writes
 // could not (a network file system's deferred error).
 void close_standard_output() {
@@ -58,7 +73,7 @@
             hold_standard_streams();
             // A reader gone away is then a failed write like any other.
             std::signal(SIGPIPE, SIG_IGN);
-            const int status = caffeine::main({argv, static_cast<size_t>(argc)});
+            const int status = run_command({argv, static_cast<size_t>(argc)});
             close_standard_output();
             return status;
         });
@@ -68,6 +83,10 @@
         caffeine::report_bare("MemoryError", "Cannot allocate memory");
     } catch (const std::exception& error) {
         caffeine::report_bare("InternalError", error.what());
+    } catch (...) {
+        // A type the frame does not know has no text to show, but it still
+        // ends the run with a diagnostic and not with an abort.
+        caffeine::report_bare("InternalError", "Unknown exception");
     }
     return 1;
 }
